The compile benchmark relates compile time to its baselines but not memory. A board row reports `peak_rss_mib` as a bare figure, so readers must work out by hand how memory grows from 64 tiles to the board, and what the thread pool costs in memory over one thread.

Board rows should report `peak_rss_x64`, their peak against the 64-tile compile's, even when the filter left the 64-tile row out. The one-thread row should report `pool_peak_x`, the pool's peak over its own, when the pool's peak was measured. A missing 64-tile peak should be explained in the label.

Each row measures its peak with `own_peak_mib` and puts it in `peak_rss_mib`, but the value lives only inside the `if` that sets the counter. The seconds are treated differently: the 64-tile row stores them in `at_64()`, the board's pool row stores its total in `board_on_pool()`, and later rows divide by them to get `total_x64` and `pool_speedup`. Memory has no such ratios simply because no row remembers its peak for the next one.

The two questions that the time ratios answer matter just as much for memory. One is how the peak grows with the tile count, and the other is what running on many threads costs. I therefore want one memory counter beside each: `peak_rss_x64` next to `total_x64`, and `pool_peak_x` next to `pool_speedup`. For the second I divide the pool's peak by the one-thread peak, because the pool probably needs more memory and the number then reads directly as its cost.

The peaks go into two maps of their own, `peak_at_64()` and `board_peak_on_pool()`, in the same form as the existing ones. I could add the peak to the stored seconds, but `StageSeconds` is a list of stages that `total` sums, so a memory figure in it would corrupt `total_s`. Separate maps also suit the fact that a probe can fail while the timed compile succeeds: the seconds are then stored and the peak is not.

The 64-tile peak needs more care than the pool's, because the filter may leave the 64-tile row out. `baseline_peak_mib` returns the remembered figure or else starts a probe at 64 tiles with a thread count of 0, the value the pool's rows use. A one-thread board row is thus also compared with a 64-tile compile on the pool, so the denominator does not depend on which rows the filter kept. The probe is a process of its own, so a thread limit set in this one should not reach it. It runs only after the row's seconds have been collected, so it adds to the run's length but not to the reported times.

I ask for that baseline only inside the branch where `at_64()` has the workload. A workload that does not build at 64 tiles has no entry there, and probing it would only repeat a known failure. I also ask only when the row's own peak is known, since there is nothing to divide otherwise. If the baseline probe fails, the label says "no 64-tile peak: " followed by the probe's error, and the row keeps its other counters. That assignment comes before the existing `SetLabel` call. It should not overwrite another message, because a failed peak of the row itself skips this branch, and the missing-baseline label probably belongs only to workloads that `at_64()` lacks.

Take a workload whose peaks are 400 MiB at 64 tiles, 3000 MiB for the board on the pool and 1200 MiB for the board on one thread. Today the three rows show 400, 3000 and 1200 in `peak_rss_mib` and nothing that relates them. With the change the pool row also shows `peak_rss_x64` as 7.5, and the one-thread row shows `peak_rss_x64` as 3 and `pool_peak_x` as 2.5. If the filter selects only the one-thread row, it still gets 3 from a fresh 64-tile probe, but no `pool_peak_x`, just as `pool_speedup` is absent when the pool's row did not run.

I apply no floor like `least_baseline_seconds` to the memory ratios. That floor exists because a stage can take so little time that timer noise dominates it, whereas the peak of a whole compile process is never close to zero. The existing counters keep their names and formulas, and the opening comment has to describe the two new ones, since it is where the counters are documented.

There is no natural unit test for a benchmark's counters, so I would check this by running one small workload. With all three rows, the ratios should equal the quotients of the printed `peak_rss_mib` values. With only a board row, `peak_rss_x64` should still appear. With a probe that fails, the row should carry a label and lack the memory ratios, while its time counters stay in place.

@@ -9,7 +9,11 @@
 // measured first when the filter left the 64-tile row out; a workload that
 // does not build at 64 tiles says so in its label instead) and, on the
 // one-thread row, `pool_speedup` (one thread's seconds over the pool's, when
-// the pool's row ran). A workload whose compile fails reports the failing
+// the pool's row ran). Peak memory has the same two ratios: `peak_rss_x64`
+// (the board's peak against that of 64 tiles on the pool, which is probed
+// for the board's row when no earlier row measured it) and, on the
+// one-thread row, `pool_peak_x` (the pool's peak over one thread's, when the
+// pool's was measured). A workload whose compile fails reports the failing
 // stage and its error as the row's error.
 //
 // Some rows take many minutes; filter them out to measure the rest, e.g.
@@ -89,6 +93,26 @@
   return std::stod(text);
 }
 
+// The peaks measured in this run, in MiB, by workload name: the 64-tile
+// compile's and the board's on the pool.
+std::map<std::string, double>& peak_at_64() {
+  static std::map<std::string, double> m;
+  return m;
+}
+std::map<std::string, double>& board_peak_on_pool() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
+// The peak of the workload's 64-tile compile on the pool: the one this run
+// already measured, else that of a probe started now.
+std::expected<double, std::string> baseline_peak_mib(const CompileRow& row) {
+  if (const auto found = peak_at_64().find(row.name); found != peak_at_64().end()) return found->second;
+  auto peak = own_peak_mib(row, 64, 0);
+  if (peak) peak_at_64()[row.name] = *peak;
+  return peak;
+}
+
 // A stage of a millisecond or less at 64 tiles counts as one: its ratio
 // then shows real growth instead of timer noise.
 constexpr double least_baseline_seconds = 1e-3;
@@ -127,7 +151,8 @@
   }
   for (const auto& [stage, s] : seconds) state.counters[stage + "_s"] = s;
   state.counters["total_s"] = total(seconds);
-  if (const auto peak = own_peak_mib(row, tiles, threads)) {
+  const auto peak = own_peak_mib(row, tiles, threads);
+  if (peak) {
     state.counters["peak_rss_mib"] = *peak;
   } else {
     label = peak.error();
@@ -135,6 +160,7 @@
   if (tiles == 64) {
     if (!label.empty()) state.SetLabel(label);
     at_64()[row.name] = seconds;
+    if (peak) peak_at_64()[row.name] = *peak;
     return;
   }
   if (const auto found = at_64().find(row.name); found != at_64().end()) {
@@ -144,12 +170,24 @@
           seconds[i].second / std::max(base[i].second, least_baseline_seconds);
     }
     state.counters["total_x64"] = total(seconds) / std::max(total(base), least_baseline_seconds);
+    if (peak) {
+      if (const auto base_peak = baseline_peak_mib(row)) {
+        state.counters["peak_rss_x64"] = *peak / *base_peak;
+      } else {
+        label = "no 64-tile peak: " + base_peak.error();
+      }
+    }
   }
   if (!label.empty()) state.SetLabel(label);
   if (threads == 0) {
     board_on_pool()[row.name] = total(seconds);
+    if (peak) board_peak_on_pool()[row.name] = *peak;
   } else if (const auto pool = board_on_pool().find(row.name); pool != board_on_pool().end()) {
     state.counters["pool_speedup"] = total(seconds) / pool->second;
+    const auto pool_peak = board_peak_on_pool().find(row.name);
+    if (peak && pool_peak != board_peak_on_pool().end()) {
+      state.counters["pool_peak_x"] = pool_peak->second / *peak;
+    }
   }
 }
 
